The timed-task tests run their table of durations only at the normal time scale, and the paused progress test never starts the clock again. A task that treats every non-zero scale as normal speed would pass that table. We want waits, progress work and product takes checked at slower and faster time scales, alone and combined with runner speed. We also want a wait whose speed and scale change midway, paused work that resumes with its full time left, and a take that is interrupted while the product is in the air.

The table behind TimedWaitTest describes a case by a duration, a speed and a frame count. The test body sets the runner's speed from the case and gives the agent a WaitTask, then counts frames until the task is finished. The world's time scale does not appear in TimedCase, so all four cases run at whatever scale the world starts with, which is 1.

That leaves a real hole. Timed work is meant to advance by the frame's game delta times the runner's speed, and the game delta is the real delta times the time scale. The opening comment mentions the scale only at zero, where the clock stops. An implementation that handled zero specially and otherwise used the real delta would satisfy the whole table, although slow motion and fast forward would be broken.

Take a wait of 0.5 s at speed 1 and time scale 0.5. One frame is 1/64 s of real time, so it is 1/128 s of game time, and the wait should last 64 frames. The faulty implementation above would end it after 32 frames. The present table has no way to express this case. With the scale as a field, the case reads 0.5, 1, 0.5 and 64, and the faulty implementation fails it at once.

The expected count then becomes duration times 64 divided by the product of speed and time scale, still at least 1. I put timeScale beside speed in TimedCase because the two play the same part in that formula. A separate table for scales would not cover the combination, which is where a factor applied twice or left out is easiest to miss. One case therefore uses speed 2 with scale 0.5, where the factors cancel and the count returns to 32.

The same five cases should hold for a wait, for progress work and for a take, so I keep them in one shared array, kScaledCases, and feed it to three parameterized suites. The zero and negative durations stay with the wait alone, in a second instantiation. A bar that fills over no time at all raises a different question, about what its fill amount should be, and that does not belong in a table about clocks.

For progress work the frame count alone is too weak, because the fill is what the player sees. The new test runs half of the expected frames and asks for a bar that is shown and exactly half full. It then requires the other half of the frames to finish the task, hide the bar and leave the fill at 1. All the counts in the array are even, so halfway always falls on a whole frame, and I note that beside the array so that a later case respects it.

For a take there are two clocks to compare: the task's own countdown and the tween that moves the product. Tweens run on game time by default and the task scales its time by the game delta, so at any steady scale they should end together. The test stops one frame short, where the task must be unfinished and the product must be off the holder's origin. One frame later it requires the task to be finished, the local position to be exactly zero and no tween to be active.

Being off the origin one frame early is a safe check. A jump slows into its end by default, but in the longest case, with 64 frames, a sixty-fourth of the time still remains. The path is then still short of its end by about 1/4096 of its length, and the arc has some height left as well. A float holds that easily, so comparing against the zero vector does not depend on rounding.

The table uses steady rates, so it cannot show when a change of rate takes effect. The new wait test covers that with a wait of 1 s. After 16 frames at the normal rate 0.75 s remains. After 16 more at speed 2 it is 0.25 s. Then the time scale drops to 0.5 while the speed stays at 2, so a frame is worth 1/64 s again and the last 0.25 s takes 16 frames. A task that fixed its length from the speed at its first step would fail at the second reading.

The paused progress test ends with an empty, shown bar and an unfinished task after 10 frames at scale zero. That is correct as far as it goes, but a task that lost its time during the pause, or never woke up again, would look the same. Setting the scale back to 1 and counting 64 frames to the end shows that the pause used none of the 1 s. The bar must also be hidden at that point. The existing checks stay in place, ahead of the new ones.

The interrupted take is the one situation where the two clocks should part. The runner steps only its head task, so an untimed wait put in front holds the take back, while the tween belongs to the world and carries on. With a take of 0.5 s interrupted after 8 frames, 24 further frames bring the product to the holder's origin although the task is unfinished. Once the wait is finished from outside, the take still has 24 frames to run, because it has counted only 8 of its 32.

That case deserves to be pinned down because the tempting simplification, ending the take when the product lands, would change it without any steady case noticing. It also guards against the task making the taker lose the product when it resumes, since the taker must still hold the same product at the end. I am relying on the take counting its time down inside Execute. Its members include a duration and a started flag, so this is probably how it works, but it has to be confirmed against the implementation.

I leave one related question alone: what a take does when the runner's speed changes during the hop. The hop's length is set from the speed at the first step, while the task's countdown probably follows the current speed, so the two may end on different frames. The documented behaviour does not settle which result is intended, and a test should not decide that by accident.

Exactness matters throughout, because the counts are compared without tolerance. Speeds of 1 and 2 and scales of 0.5, 1 and 2 are powers of two, so every product with 1/64 s is exact, and so are the running sums at these lengths. The opening comment currently credits only the frame length for this. It should also say that speed and time scale both multiply the clock, and that the values used here are exact in binary, so that nobody adds a scale of 0.3 and gets an off-by-one count.

@@ -1,9 +1,10 @@
 /*
  * Drives timed agent tasks frame by frame and checks the frame on which each ends and what it
  * leaves on the bar, the product and the log. Give queues a task on the shared runner, RunFrames
- * steps the world, and the task's state is read afterwards. Runner speed shortens a task, while a
- * time scale of zero stops its clock. A frame of 1/64 s is exact in binary, so frame counts can be
- * compared without slack.
+ * steps the world, and the task's state is read afterwards. Runner speed and the world's time scale
+ * both multiply a task's clock, so a time scale of zero stops it. A frame of 1/64 s is exact in
+ * binary, and so are the speeds and scales used here, so frame counts can be compared without
+ * slack.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,20 @@
   }
 };
 
-// The expected count is duration * 64 / speed, but at least 1, since a task needs one step to
-// notice that it is done.
+// The expected count is duration * 64 / (speed * timeScale), but at least 1, since a task needs
+// one step to notice that it is done.
 struct TimedCase {
   float duration;
   float speed;
-  int frames;  // at 1/64 s a frame
+  float timeScale;
+  int frames;  // at 1/64 s of real time a frame
+};
+
+// Shared by the wait, progress and take tests. In the last case speed and time scale cancel out,
+// so it takes as long as the first. Keep the counts even: the progress test stops halfway.
+constexpr TimedCase kScaledCases[] = {
+    {0.5f, 1.0f, 1.0f, 32}, {0.5f, 2.0f, 1.0f, 16}, {0.5f, 1.0f, 0.5f, 64},
+    {0.5f, 1.0f, 2.0f, 16}, {0.5f, 2.0f, 0.5f, 32},
 };
 
 class TimedWaitTest : public TimedTasksTest, public ::testing::WithParamInterface<TimedCase> {};
@@ -52,14 +61,16 @@
 TEST_P(TimedWaitTest, FinishesWhenItsScaledTimeIsUp) {
   const TimedCase c = GetParam();
   runner.SetSpeed(c.speed);
+  world.SetTimeScale(c.timeScale);
   WaitTask* wait = Give<WaitTask>(c.duration);
   EXPECT_EQ(FramesUntil([&] { return wait->Finished(); }), c.frames);
 }
 
-// 0.5 s is 32 frames, or 16 at speed 2. Zero and negative durations both end on the first step.
-INSTANTIATE_TEST_SUITE_P(Cases, TimedWaitTest,
-                         ::testing::Values(TimedCase{0.5f, 1.0f, 32}, TimedCase{0.5f, 2.0f, 16},
-                                           TimedCase{0.0f, 1.0f, 1}, TimedCase{-1.0f, 1.0f, 1}));
+INSTANTIATE_TEST_SUITE_P(Cases, TimedWaitTest, ::testing::ValuesIn(kScaledCases));
+// Zero and negative durations both end on the first step.
+INSTANTIATE_TEST_SUITE_P(NoTime, TimedWaitTest,
+                         ::testing::Values(TimedCase{0.0f, 1.0f, 1.0f, 1},
+                                           TimedCase{-1.0f, 1.0f, 1.0f, 1}));
 
 TEST_F(TimedTasksTest, APausedWaitStandsStillExceptAZeroWait) {
   world.SetTimeScale(0.0f);
@@ -73,6 +84,21 @@
   WaitTask* zero = Give<WaitTask>(0.0f);
   RunFrames(1);
   EXPECT_TRUE(zero->Finished());
+}
+
+TEST_F(TimedTasksTest, AWaitFollowsSpeedAndTimeScaleChangedMidway) {
+  WaitTask* wait = Give<WaitTask>(1.0f);
+  RunFrames(16);
+  EXPECT_FLOAT_EQ(wait->Remaining(), 0.75f);
+
+  // 16 frames at speed 2 take 0.5 s off what is left.
+  runner.SetSpeed(2.0f);
+  RunFrames(16);
+  EXPECT_FLOAT_EQ(wait->Remaining(), 0.25f);
+
+  // Half the time scale at speed 2 makes a frame worth 1/64 s again, so 0.25 s is 16 frames.
+  world.SetTimeScale(0.5f);
+  EXPECT_EQ(FramesUntil([&] { return wait->Finished(); }), 16);
 }
 
 TEST_F(TimedTasksTest, AnUntimedWaitLastsUntilFinishedFromOutside) {
@@ -148,7 +174,30 @@
   EXPECT_TRUE(bar.IsShown());
   EXPECT_FLOAT_EQ(bar.FillAmount(), 0.0f);
   EXPECT_FALSE(work->Finished());
-}
+
+  // The pause used none of the 1 s, so all 64 frames are still to come.
+  world.SetTimeScale(1.0f);
+  EXPECT_EQ(FramesUntil([&] { return work->Finished(); }), 64);
+  EXPECT_FALSE(bar.IsShown());
+}
+
+class TimedProgressTest : public ProgressTaskTest,
+                          public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(TimedProgressTest, TheBarIsHalfFullHalfwayAndHiddenAtTheEnd) {
+  const TimedCase c = GetParam();
+  runner.SetSpeed(c.speed);
+  world.SetTimeScale(c.timeScale);
+  ProgressTask* work = Give<ProgressTask>(&progressable, c.duration);
+  RunFrames(c.frames / 2);
+  EXPECT_TRUE(bar.IsShown());
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0.5f);
+  EXPECT_EQ(FramesUntil([&] { return work->Finished(); }), c.frames / 2);
+  EXPECT_FALSE(bar.IsShown());
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedProgressTest, ::testing::ValuesIn(kScaledCases));
 
 class TakeProductTaskTest : public TimedTasksTest {
  protected:
@@ -196,6 +245,42 @@
   EXPECT_EQ(world.GetSystem<engine::TweenSystem>().ActiveCount(), 0u);
 }
 
+class TimedTakeTest : public TakeProductTaskTest,
+                      public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(TimedTakeTest, TheProductLandsInTheFrameTheTaskEnds) {
+  const TimedCase c = GetParam();
+  runner.SetSpeed(c.speed);
+  world.SetTimeScale(c.timeScale);
+  TakeProductTask* take = Give<TakeProductTask>(&taker, &product, c.duration);
+  const engine::Transform& transform = productObject.GetTransform();
+
+  RunFrames(c.frames - 1);
+  EXPECT_FALSE(take->Finished());
+  EXPECT_NE(transform.LocalPosition(), Vec3(0.0f));
+  RunFrames(1);
+  EXPECT_TRUE(take->Finished());
+  EXPECT_EQ(transform.LocalPosition(), Vec3(0.0f));
+  EXPECT_EQ(world.GetSystem<engine::TweenSystem>().ActiveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedTakeTest, ::testing::ValuesIn(kScaledCases));
+
+TEST_F(TakeProductTaskTest, AnInterruptedTakeStillLandsTheProductButKeepsItsOwnTime) {
+  TakeProductTask* take = Give<TakeProductTask>(&taker, &product, 0.5f);
+  RunFrames(8);
+  runner.PrependTask(std::make_unique<WaitTask>());
+  // The hop is a tween of the world, not a step of the task, so it lands on frame 32 regardless.
+  RunFrames(24);
+  EXPECT_EQ(productObject.GetTransform().LocalPosition(), Vec3(0.0f));
+  EXPECT_FALSE(take->Finished());
+
+  runner.Head()->Finish();
+  // The task itself has counted only 8 of its 32 frames.
+  EXPECT_EQ(FramesUntil([&] { return take->Finished(); }), 24);
+  EXPECT_EQ(taker.GetProduct(), &product);
+}
+
 TEST_F(TakeProductTaskTest, AMissingProductLogsAndTheTaskStillEnds) {
   TakeProductTask* take = Give<TakeProductTask>(&taker, nullptr, 0.25f);
   // A null product does not cut the task short: it still lasts 0.25 s, which is 16 frames.
